Make registerStored safe to run again after the settings have changed. Today a second run leaves a shortcut active although its stored value is gone. It also forgets, without giving back, a combination whose stored key name has become unusable, and it asks the desktop again for combinations that already stand. When two shortcuts have swapped combinations, one is requested while the other still holds it.

After any run, the registrations should follow the settings, and active or pending combinations that have not changed should be left alone. A shortcut refused for an unusable stored key should never involve the desktop, neither through unregisterShortcut nor through the desktop's status changes.

registerStored is written for a start from nothing. It walks the three shortcuts, reads each stored value, skips the ones that are not recorded, registers the ones that give a combination, and sets a refused status for the ones whose key name is unusable. The application shell calls it, most likely once at launch, and with no earlier registrations that is all it needs to do. The trouble starts when something is already registered, because the loop hardly considers the registration a shortcut has.

I see four failures on a second run. An unrecorded shortcut hits the `continue`, so whatever was registered for it stays with the desktop. The comment there says that such a shortcut keeps no status, which holds only if it had none before. A recorded value with an unusable key name overwrites the slot with a Registration that has no keys, and the desktop is not told to let go of the old combination. An unchanged combination is registered again for no reason. Finally, each shortcut is handled completely before the next one, so a combination that moves between two shortcuts is requested before its holder has released it.

The second failure is the worst, because the information is lost. The destructor gives back only registrations that have keys. Once the slot has been replaced by one without keys, the destructor skips it too, although the desktop still holds the combination under that id. Presses would still arrive as well, since the activated handler maps the id straight to a Shortcut.

As an example, take quickAccess registered and active on Ctrl+Alt+H, stored with modifier codes 11 and 13. If both stored values are removed and registerStored runs, the present code reads an empty modifier list, finds isRecorded false and continues. statusOf still says active, and Ctrl+Alt+H still fires. With the new code the first pass sees a registration that the settings no longer ask for, so it calls unregisterShortcut, and the shortcut ends with no status.

For a swap, let quickAccess hold Ctrl+Alt+H and toggleSequentialMode hold Ctrl+Alt+J, and let the settings exchange them. The present loop asks for Ctrl+Alt+J on behalf of quickAccess while toggleSequentialMode still has it. A desktop that allows one holder per combination probably refuses, and quickAccess stays refused even though its combination becomes free a moment later. Under the new code both old combinations go back first, and both new ones are then requested with nothing of ours in the way.

That example settles the structure: two passes, the first only giving back and the second only registering. I considered one loop that unregisters each shortcut just before registering it, but that does not help quickAccess in the swap, because the conflicting holder comes later in the order. Unregistering all three and starting over would be simpler still. However, it would drop combinations that are perfectly fine, and on a desktop that decides through a consent dialog it could bring that dialog up again.

So the second pass needs a notion of a registration that is already in place: it has keys, they equal the stored ones, and its state is not Refused. Active and Pending both count, since a pending request is still being decided and repeating it gains nothing. A refused one with unchanged keys is tried again. Another program may have released the combination since, and running registerStored again is a fair moment to find out. It also covers a combination that was refused because another of our shortcuts held it, once that other shortcut has moved away.

The first pass needs the opposite question: is the existing registration outdated? If there is no registration, it is not. If the settings no longer record the shortcut, it is, even when the registration has no keys, because its refused status describes a value that is gone. If the shortcut is still recorded, it is outdated only when it has keys and they differ from the wanted ones, where wanted keys of none count as different. A registration without keys that gets a usable value can simply be replaced in the second pass.

I read all three stored values before either pass starts. The passes must agree on what is wanted, and unregisterShortcut and registerShortcut may both send statusChanged, whose receivers could in principle touch the settings. Reading once into a small file-local struct also keeps one rule in one place: an unrecorded value asks for no keys, even if it still names one.

The header stays as it is, so I cannot add private members. The slot type Registration is private to AppShortcuts, which means that a free function cannot spell its name, but a parameter declared as `const auto &` can still take it. The status types already use defaulted comparison, so the project is on C++20 and this form is available. Three short predicates in an unnamed namespace then carry the rules, and the simplest of them, whether a registration has keys at all, also fits the destructor's condition.

The same predicate corrects two neighbours. The comment in registerStored claims that unregisterShortcut does not reach the desktop for a registration without keys, but unregisterShortcut checks only that a registration exists and then calls the desktop. The interface ignores unknown ids, so this does no harm today, yet it contradicts the stated rule. I make the desktop call conditional on keys and still clear the status, so receivers are told as before.

The other neighbour is the handler for the desktop's statusChanged. It drops a change only when there is no registration. If a combination was pending, is given back, and its stored key name is now unusable, a late answer for that id would find the registration without keys and overwrite the reason with a status for keys that it does not have. Requiring keys there keeps the explanation in place.

One effect deserves attention from receivers of statusChanged. A shortcut whose combination has changed is first reported with no status and then with its new one, because it really is unregistered in between. I prefer that to hiding the gap: registeredKeys is accurate at every signal, and the header already documents none as the value for unregistered. An unchanged combination that stands sends nothing, as it is not touched. The comments on store and removeStored have to mention registerStored too, since it now also brings the desktop into line with what they write.

Tests should run registerStored twice against a fake desktop that records its calls. They should cover a removed value, a key name turned unusable, a swap in which both shortcuts end active, an unchanged active or pending combination that causes no second request, and a refused one that is requested again. One more case should check that unregisterShortcut on a shortcut with an unusable key clears its status without a desktop call, and that a status change from the desktop leaves its reason intact. At launch, with empty slots, the first pass finds nothing to give back and the second registers in the same order as now, so existing expectations about a first run should hold.

@@ -8,6 +8,54 @@
 #include <algorithm>
 
 namespace tavrin {
+
+namespace {
+
+// What the settings ask for one shortcut, read once for a whole run of registerStored.
+struct Wanted {
+    StoredShortcut stored;
+    bool recorded = false;
+    std::optional<QKeyCombination> keys;  // none when not recorded, or when the stored name names no usable key
+};
+
+Wanted wantedIn(const SettingsStore &settings, const AppShortcut &app)
+{
+    Wanted wanted;
+    wanted.stored = app.storedIn(settings);
+    wanted.recorded = wanted.stored.isRecorded();
+    // A value that is not recorded may still name a key; it asks for nothing.
+    if (wanted.recorded)
+        wanted.keys = wanted.stored.keys();
+    return wanted;
+}
+
+// The functions below take a slot of AppShortcuts' registrations, whose type is private to the class.
+
+// True when the desktop was asked for the registration's keys; it may hold them even when refused or lost.
+bool reachedDesktop(const auto &registration)
+{
+    return registration && registration->keys;
+}
+
+// True when the settings no longer ask for what is registered, so it has to go before anything new is registered.
+bool isOutdated(const auto &registration, const Wanted &wanted)
+{
+    if (!registration)
+        return false;
+    if (!wanted.recorded)
+        return true;
+    // A registration without keys blocks no combination; its status is simply replaced.
+    return reachedDesktop(registration) && registration->keys != wanted.keys;
+}
+
+// True when the desktop has granted the wanted keys or is still deciding on them; refused ones are worth another try.
+bool isInPlace(const auto &registration, const Wanted &wanted)
+{
+    return reachedDesktop(registration) && registration->keys == wanted.keys
+           && registration->status.state != ShortcutStatus::State::Refused;
+}
+
+}  // namespace
 
 const std::array<AppShortcut, 3> &AppShortcut::all()
 {
@@ -47,9 +95,9 @@
     });
     connect(&desktop, &GlobalShortcuts::statusChanged, this, [this](const QString &id, const ShortcutStatus &status) {
         const std::optional<Shortcut> shortcut = shortcutWithId(id);
-        // A change for a shortcut without a registration is dropped, so an unregistered shortcut
-        // stays without status.
-        if (!shortcut || !m_registrations[shortcutIndex(*shortcut)])
+        // A change for a shortcut registered without keys, or not at all, is dropped: an unregistered
+        // shortcut stays without status, and one whose stored key cannot be used keeps its reason.
+        if (!shortcut || !reachedDesktop(m_registrations[shortcutIndex(*shortcut)]))
             return;
         // The copy keeps the registered keys and only takes the new status; setStatus signals only
         // if the status differs.
@@ -67,27 +115,45 @@
     for (const Shortcut shortcut : kShortcuts) {
         // Only registrations with keys reached the desktop; one whose stored value named no usable
         // key is skipped.
-        if (const std::optional<Registration> &registration = m_registrations[shortcutIndex(shortcut)];
-            registration && registration->keys)
+        if (reachedDesktop(m_registrations[shortcutIndex(shortcut)]))
             m_desktop.unregisterShortcut(AppShortcut::of(shortcut).id);
     }
 }
 
 void AppShortcuts::registerStored()
 {
+    // All three are read before anything changes, so both passes go by the same values.
+    std::array<Wanted, kShortcuts.size()> wanted;
+    for (const Shortcut shortcut : kShortcuts)
+        wanted[shortcutIndex(shortcut)] = wantedIn(m_settings, AppShortcut::of(shortcut));
+
+    // The first pass only gives back. A combination that moved from one shortcut to another is free
+    // by the time the second pass asks for it, whichever of the two comes first.
     for (const AppShortcut &shortcut : AppShortcut::all()) {
-        const StoredShortcut stored = shortcut.storedIn(m_settings);
-        // A shortcut that is not recorded is skipped and keeps no status.
-        if (!stored.isRecorded())
+        const std::size_t index = shortcutIndex(shortcut.shortcut);
+        if (isOutdated(m_registrations[index], wanted[index]))
+            unregisterShortcut(shortcut.shortcut);
+    }
+
+    // The second pass registers what is recorded and not in place yet.
+    for (const AppShortcut &shortcut : AppShortcut::all()) {
+        const std::size_t index = shortcutIndex(shortcut.shortcut);
+        const StoredShortcut &stored = wanted[index].stored;
+        // A shortcut that is not recorded is skipped; the first pass left it without status.
+        if (!wanted[index].recorded)
             continue;
-        if (const std::optional<QKeyCombination> keys = stored.keys()) {
+        // Asking again for keys that stand could bring up the desktop's consent dialog once more.
+        if (isInPlace(m_registrations[index], wanted[index]))
+            continue;
+        if (const std::optional<QKeyCombination> &keys = wanted[index].keys) {
             registerShortcut(shortcut.shortcut, *keys);
             continue;
         }
         qCWarning(lcHotKeys).noquote() << "the stored" << shortcut.id << "shortcut names no key a shortcut can be on"
                                        << "(key name" << stored.keyName << "); it is kept as it is and not registered";
-        // The registration has no keys but a refused status, so statusOf says why and neither
-        // unregisterShortcut's call nor the destructor reaches the desktop with keys it never got.
+        // Keys registered earlier went back in the first pass. This registration has none but a
+        // refused status, so statusOf says why and neither unregisterShortcut nor the destructor
+        // calls the desktop for it.
         setStatus(shortcut.shortcut,
                   Registration{
                       std::nullopt,
@@ -100,7 +166,8 @@
 {
     const AppShortcut &app = AppShortcut::of(shortcut);
     // The desktop's answer is kept even when refused, with the keys, so registeredKeys reports
-    // none for it while the destructor still gives it back.
+    // none for it while the destructor still gives it back and registerStored still knows which
+    // keys were tried.
     ShortcutStatus status = m_desktop.registerShortcut(app.id, keys, app.description);
     if (status.state == ShortcutStatus::State::Refused)
         qCWarning(lcHotKeys).noquote() << "the" << app.id << "shortcut is not registered:" << status.reason;
@@ -113,9 +180,12 @@
 void AppShortcuts::unregisterShortcut(Shortcut shortcut)
 {
     // Without a registration the desktop is not called and no signal is sent.
-    if (!m_registrations[shortcutIndex(shortcut)])
+    const std::optional<Registration> &registration = m_registrations[shortcutIndex(shortcut)];
+    if (!registration)
         return;
-    m_desktop.unregisterShortcut(AppShortcut::of(shortcut).id);
+    // One whose stored value named no usable key never reached the desktop; only its status goes.
+    if (reachedDesktop(registration))
+        m_desktop.unregisterShortcut(AppShortcut::of(shortcut).id);
     setStatus(shortcut, std::nullopt);
 }
 
@@ -141,7 +211,8 @@
     return AppShortcut::of(shortcut).storedIn(m_settings);
 }
 
-// Only the settings change; the desktop registration stays until registerShortcut is called.
+// Only the settings change; the desktop registration stays until registerShortcut or registerStored
+// is called.
 bool AppShortcuts::store(Shortcut shortcut, QKeyCombination keys)
 {
     const std::optional<StoredShortcut> stored = StoredShortcut::fromKeys(keys);
@@ -156,7 +227,8 @@
 void AppShortcuts::removeStored(Shortcut shortcut)
 {
     const AppShortcut &app = AppShortcut::of(shortcut);
-    // The registration with the desktop is left as it is.
+    // The registration with the desktop is left as it is; registerStored gives it back if nothing
+    // is recorded by then.
     m_settings.remove(app.keyNameKey);
     m_settings.remove(app.modifierKey);
 }
